Let the user pan the view by dragging with the middle mouse button, whatever the current mouse mode. Today a middle press does nothing useful unless click zoom is on. With click zoom on, it runs the same press handling as the left button. Someone halfway through a click polygon on a magnified image therefore has no drag gesture for reaching the rest of the picture. Panning must leave the selection and an unfinished polygon as they are, and must not disturb a shape, move or resize already being dragged. An unmoved middle click should still zoom out when click zoom is on.

MouseDown knows two kinds of press. A button other than mbLeft returns at once unless interact_ has miZoom. With miZoom set, a middle press passes that check and runs on into the code that a left press uses, starting with saving and switching the zoom filter. MouseMove is not told which button is down; it only gets buttonHeld, and it scrolls by dragging only when interact_ has miScroll. So there is no way to drag the view in a selection mode without changing the mode first.

The pan has to be remembered between the press, the moves and the release. moving_ already carries this sort of state: it is an int that ResetFlags sets to -1, and a mask move uses 0. I give it one more value, kPanning, equal to 1. That suits the rest of the class, because Dragging() tests moving_ for exactly 0, so a pan does not pass for a move of the selection. A separate flag would read slightly more plainly, but it would mean changing the class declaration for something that can never be true together with a mask move.

The other obvious route is to turn on miScroll for the length of the middle drag. I reject it because SetMouseInteract finishes a click polygon in progress and applies the exclusion rules between modes, which is just what a pan must avoid. Instead, the middle button gets its own short branch ahead of the ordinary handling. It records press_, last_ and originAtPress_ and goes no further, so savedFilter_ and savedBase_ keep the values of the last ordinary press.

Take a view at (30, 20) in a selection mode without zoom or scroll, a middle press at (100, 100) and a move to (60, 110). At present the press returns early and the view stays at (30, 20). With the new branch the press stores that origin and the move asks SetViewXY for 30 + 100 - 60 and 20 + 100 - 110, which is (70, 10), subject to whatever limits the geometry applies. The move also updates last_, so the rubber band of an unfinished polygon still ends at the mouse.

In MouseMove the pan test comes before the buttonHeld test and does not depend on it. The widget computes that argument, and it may well reflect the left button alone; that still has to be checked, but the pan works either way. The widget also repeats a held move with a stored drag point. That is harmless here, since the view is always computed from the press and not from the previous position, so repeating a point gives the same request.

Buttons can overlap. A middle press is ignored while a grip, a move, a new rectangle, a new ellipse or a lasso is active, because overwriting press_ would spoil that gesture. The release must match this: a middle release that finds no pan returns immediately, whereas today it falls through to the ordinary release handling. In the other direction, a left press during a pan calls ResetFlags first and then starts its own gesture. polygonInProgress_ does not block a pan, since drawing a polygon is the main reason for wanting one.

The hand cursor is shown through OnScreenCursor at the start of a pan and has to be restored however the pan ends. Putting that in ResetFlags covers the middle release, a left press that takes over and the release of another button. For click zoom, a middle release at exactly the press point clamps the point and calls ClickZoom, which zooms out for any button but the left. The press point itself stays unclamped, so a drag that begins beside the image does not jump. One visible difference remains: with miZoom on, a middle drag now pans and no longer starts whatever a left drag would.

Tests should pin the (70, 10) example in a selection mode, with buttonHeld both true and false. They should also check that panning between two polygon presses keeps PolygonInProgress() true and the vertex count unchanged, that a middle press and release during a rectangle drag leaves the rectangle growing, and that a middle click with miZoom still raises OnZoomOut. One more should count the OnScreenCursor calls, expecting a single -1 for each hand shown by a pan.

@@ -5,7 +5,8 @@
  * scrolling. MouseMove then scrolls, resizes by grip, moves the mask or draws the new shape.
  * MouseUp either zooms on an unmoved click or ends the gesture, then restores the filter and base
  * and clears the per-gesture flags, while polygonInProgress_ persists across presses until the
- * polygon is finished.
+ * polygon is finished. The middle button bypasses all this: dragging it pans the view in any mode,
+ * and an unmoved middle click zooms out when click zoom is on.
  */
 #include "imaging/view/selection_mouse.h"
 
@@ -16,6 +17,9 @@
 namespace quillet {
 
 namespace {
+
+// The value of moving_ while the middle button pans the view; 0 stays the mark of a mask move.
+constexpr int kPanning = 1;
 
 // Maps a grip from GripAt (0-3 corners, 4-7 sides) to its cursor, so callers pass only grips of 0
 // or more; corners alternate diagonals, 4-5 are horizontal and 6-7 vertical.
@@ -78,8 +82,20 @@
 
 void TIESelectionMouse::MouseDown(TIEMouseButton button, bool shift, bool alt, int64_t x, int64_t y) {
   Raise(OnFocus);
-  // Non-left presses matter only for click zoom (right button zooms out).
+  if (button == TIEMouseButton::mbMiddle) {
+    // A drag under way keeps its press point; a click polygon between presses does not need it.
+    if (activeGrip_ >= 0 || moving_ >= 0 || newRectangle_ || newEllipse_ || lassoInProgress_) return;
+    // Filter and selection base stay as they are, so the release has nothing to restore.
+    press_ = last_ = {x, y};
+    originAtPress_ = {geometry_.ViewX(), geometry_.ViewY()};
+    moving_ = kPanning;
+    if (OnScreenCursor) OnScreenCursor(crHand);
+    return;
+  }
+  // Right presses matter only for click zoom, where they zoom out.
   if (button != TIEMouseButton::mbLeft && !(interact_ & miZoom)) return;
+  // Any other gesture takes over from a pan.
+  if (moving_ == kPanning) ResetFlags();
   // Dragging never resamples; programmatic coordinates are client ones meanwhile.
   savedFilter_ = geometry_.ZoomFilter();
   if (!(interact_ & miScroll)) geometry_.SetZoomFilter(TResampleFilter::rfNone);
@@ -157,6 +173,14 @@
 }
 
 void TIESelectionMouse::MouseMove(bool buttonHeld, bool shift, bool alt, int64_t x, int64_t y) {
+  // A pan lasts until its release, whichever button buttonHeld speaks of.
+  if (moving_ == kPanning) {
+    geometry_.SetViewXY(originAtPress_.X + press_.X - x, originAtPress_.Y + press_.Y - y);
+    // The rubber band of an unfinished polygon keeps ending at the mouse.
+    last_ = {x, y};
+    Raise(OnRepaint);
+    return;
+  }
   if (buttonHeld) {
     if (interact_ & miScroll) {
       // Drag scrolling moves the view opposite to the mouse: origin 0, press at 100 and mouse now
@@ -225,6 +249,18 @@
 }
 
 void TIESelectionMouse::MouseUp(TIEMouseButton button, bool shift, bool alt, int64_t x, int64_t y) {
+  if (button == TIEMouseButton::mbMiddle) {
+    // Without a pan the press was ignored or taken over, and another gesture may be under way.
+    if (moving_ != kPanning) return;
+    ResetFlags();
+    if ((interact_ & miZoom) && x == press_.X && y == press_.Y) {
+      ClampToImage(x, y);
+      ClickZoom(button, x, y);
+    } else {
+      geometry_.SetViewXY(originAtPress_.X + press_.X - x, originAtPress_.Y + press_.Y - y);
+    }
+    return;
+  }
   ClampToImage(x, y);
   // A release at the clamped press point is a zoom click when zoom is on; otherwise only the left
   // button ends a gesture.
@@ -291,6 +327,8 @@
 
 // polygonInProgress_ is left alone so a click polygon continues over later presses.
 void TIESelectionMouse::ResetFlags() {
+  // However a pan ends, its hand cursor goes with it.
+  if (moving_ == kPanning && OnScreenCursor) OnScreenCursor(-1);
   activeGrip_ = -1;
   moving_ = -1;
   newRectangle_ = newEllipse_ = lassoInProgress_ = false;
